Loading a data XML file accepts content that does not follow the layout we save, and so shows wrong samples without any error. A child of RECORDS counts as a sample whatever its name, any numeric element inside DATAS becomes a register value, and when a RECORD repeats DATE, COMMAND or DATAS, the repeats are silently ignored. Such a file should fail to load, as one with a missing DATE already does. Files we write must load as before, and an additional element with some other name inside a RECORD should still be tolerated.

The loader is strict about what is missing but not about what is wrong. `readRecord` rejects a record that lacks DATE, COMMAND or DATAS, yet it never asks whether the element it receives is a RECORD, whether the values under DATAS are DATA elements, or whether one of the three children occurs twice. In each of these cases the load can succeed and put samples in the table that do not match what the file says. For logged measurements I consider that worse than a refused file, because nothing tells the user that a value is wrong or missing.

There are three causes. The loop in `load` passes each child of the root to `readRecord` without looking at its name. The loop over `datas` calls `readNumber` on each child, again whatever its name. The three `childByName` calls return the first child with the given name, as the declaration of that function says, so a second one goes unnoticed.

Take a RECORD with a valid DATE and COMMAND whose DATAS holds `<DATA>12</DATA><NOTE>7</NOTE>`. Under the present lines both children convert, so the sample gets the two values 12 and 7, and the 7 looks like the reading of a second register. Under the new lines the name NOTE differs from `Data`, `readRecord` returns false and the load fails.

Now take a RECORD with two DATAS elements, the first holding 12 and 34 and the second holding 56. At present the lookup finds the first DATAS, the sample gets 12 and 34, and 56 disappears. With the new code the walk over the children meets the second DATAS when `parts.datas` is already set, so `takeOnce` returns false, `findParts` returns nothing and the record is rejected. A repeated DATE or COMMAND goes the same way.

I choose rejection over skipping. Skipping a foreign element under RECORDS would make some files load that fail today, namely those where that element lacks the three children, and it would also hide damage. Skipping a foreign element under DATAS would be worse, since the position of a value presumably decides which register it belongs to, and a mistyped name would shift the values after it. With rejection, the change only ever turns an accepted file into a refused one, and a refused record already ends the whole load through the same `return false`.

For the repeated children, I could keep the three `childByName` calls and add a second search for duplicates, but `XmlElement` offers no lookup for the next child of a given name, so that search would be a walk over the children anyway. One walk that both finds and checks them is simpler. `findParts` compares each child's name with the constants `Date`, `Command` and `Datas` and collects the handles in a small struct. Since the order of the children does not matter to `childByName`, it does not matter in the walk either. The structured binding keeps the names `date`, `command` and `datas`, so the conversion code that follows needs no change.

Children of a RECORD with any other name stay tolerated. The present lookups ignore them, they cannot be mistaken for one of the three, and refusing them would break files that load correctly today. DATAS is different, because there each child is taken as a value. Names are compared exactly, so a lower-case `<data>` inside DATAS, which is accepted today, is refused afterwards. I accept that, because the writer uses the upper-case constants.

There is a cost. `name()` returns a QString, so the value loop now builds one short string per DATA element, although `readNumber` can parse the element's bytes directly. `XmlElement` declares no comparison on the raw name, and adding one would mean changing its class. A data file is limited in size and the strings are tiny, so I expect the cost to be acceptable, but the load time of a large file still has to be checked.

Two comments need attention. The one above the element names says that `readRecord` looks its children up by literals, which stops being true once the constants are used, so it has to say that both directions share them. The description at the top should also state which departures from the layout are refused. The rule about a missing child moves to `findParts`, where it is now decided.

A test should pin down each refusal separately: a child of RECORDS with another name but complete contents, an element other than DATA between two values, and a second DATE, COMMAND and DATAS in turn. It should also check that a RECORD with an extra element of some other name still loads with its values intact, that the three children are accepted in a different order, and that a saved table reads back equal. Records before the refused one remain in the table, as the declaration of `load` already warns, so a test can check that as well.

@@ -2,7 +2,9 @@
  * Saves a SampleTable as XML and loads it back. The root element RECORDS holds one RECORD per
  * sample, each with DATE, COMMAND and a DATAS element holding one DATA per value. build() writes
  * through XmlDocument. load() clears the table and then reads record by record, stopping at the
- * first record it rejects. isProjectFileName recognises the project's own XML files by name.
+ * first record it rejects. A child of RECORDS that is not a RECORD, a child of DATAS that is not a
+ * DATA, and a second DATE, COMMAND or DATAS in one RECORD are rejected as well.
+ * isProjectFileName recognises the project's own XML files by name.
  */
 #include "loggeddata/DataFiles.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Element names used by build() and load(); readRecord looks its children up by the same names
-// written as literals.
+// Element names: build() writes them, and load() accepts samples and values only under the same
+// names, compared exactly.
 const QString Records = QStringLiteral("RECORDS");
 const QString Record = QStringLiteral("RECORD");
 const QString Date = QStringLiteral("DATE");
@@ -44,15 +46,49 @@
                     [](const QString& text) { return parseDecimal(text); });
 }
 
+// The children of a RECORD that make up its sample.
+struct RecordParts {
+    XmlElement date;
+    XmlElement command;
+    XmlElement datas;
+};
+
+// Puts the child in its place; false when an earlier child already has it.
+bool takeOnce(XmlElement& place, const XmlElement& child) {
+    if (place) {
+        return false;
+    }
+    place = child;
+    return true;
+}
+
+// Finds the three children in one walk, in any order. Nothing when one is missing or repeated:
+// with two of them there is no telling which one belongs to the sample. Children with other
+// names are passed over.
+std::optional<RecordParts> findParts(const XmlElement& record) {
+    RecordParts parts;
+    for (XmlElement child = record.firstChild(); child; child = child.nextSibling()) {
+        const QString name = child.name();
+        if ((name == Date && !takeOnce(parts.date, child)) ||
+            (name == Command && !takeOnce(parts.command, child)) ||
+            (name == Datas && !takeOnce(parts.datas, child))) {
+            return std::nullopt;
+        }
+    }
+    if (!parts.date || !parts.command || !parts.datas) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 bool readRecord(const XmlElement& record, SampleTable& into, SampleTimeTexts& texts,
                 std::vector<uint16_t>& values) {
-    // A record missing any of the three children is rejected, and that ends the whole load.
-    const XmlElement date = record.childByName("DATE");
-    const XmlElement command = record.childByName("COMMAND");
-    const XmlElement datas = record.childByName("DATAS");
-    if (!date || !command || !datas) {
+    // A record without exactly one of each part is rejected, and that ends the whole load.
+    const std::optional<RecordParts> parts = findParts(record);
+    if (!parts) {
         return false;
     }
+    const auto& [date, command, datas] = *parts;
     const auto stamp = readText(
         date, [&texts](std::string_view bytes) { return texts.parseDateTimeBytes(bytes); },
         [&texts](const QString& text) { return texts.parseDateTime(text); });
@@ -63,6 +99,10 @@
     }
     values.clear();
     for (XmlElement data = datas.firstChild(); data; data = data.nextSibling()) {
+        // Skipping a foreign element could hide a misnamed value and shift the ones after it.
+        if (data.name() != Data) {
+            return false;
+        }
         const auto value = readNumber(data);
         // The limit is checked before each push, so exactly MaxPointCount values are accepted and
         // one more rejects the record.
@@ -145,7 +185,8 @@
     // One buffer is reused for every record's values.
     std::vector<uint16_t> values;
     for (XmlElement record = root.firstChild(); record; record = record.nextSibling()) {
-        if (!readRecord(record, into, texts, values)) {
+        // Only a RECORD is a sample, even if another element has the same children.
+        if (record.name() != Record || !readRecord(record, into, texts, values)) {
             return false;
         }
     }
